The seller hub page puts its sections together by hand. Each titled section in `content()` repeats the same 16-unit spacer and heading, and the buyers section repeats them again with its own check for an empty list. The six count chips are also spelled out in the middle of that long list, while the weekly card has a builder of its own. Please simplify this so that the rule for how a section starts, and when it is left out, is stated once. The page must show the same items in the same order, with the same taps.

`content()` builds the page as one flat `std::vector<Node>` that is handed to `ListView`. A titled section is not a thing in that code, only a habit: a `SizedBox(std::nullopt, 16)` followed by a `header(...)` call, then whatever belongs under it. The pair occurs for "At a glance", "Listing visibility", "Quick actions" and "Buyers & prospects", so the same decision is written down four times.

The last of these differs in form. The first three pairs sit inside the braced initializer of `c`, while the buyers section is appended afterwards with `push_back`, inside an `if` on `d.buyersToSave.empty()`. The comment there explains that spacer, heading and cards go in together so that an empty list leaves no heading with nothing under it. That is a rule about sections in general, yet it lives with one section and has to be written again for the next one that can be empty.

`header()` hides part of this. It makes only the heading, although each of its uses needs a spacer before it, and it takes an `icon` argument that none of the four calls passes. A helper that covers half of a repeated pair and offers an unused option is the wrong cut, so I want to replace it rather than add something beside it.

The cause is that a function returning a single `Node` cannot contribute two or more items to the list. I therefore make the helper append to the page. `addSection()` takes the page vector, the title and the section's parts. It returns at once when there are no parts, and otherwise pushes the 16-unit spacer, the `SectionHeader` and each part in turn. With that in place `header()` has no remaining use and goes away.

The other candidate is a helper that returns one `Node`, a `Column` holding the spacer, the heading and the parts. It would let `content()` stay a single initializer, but the `ListView` would then receive one child per section instead of the separate items it gets today. That changes the element tree, and the parts would be laid out by a column instead of directly by the list. A refactoring should not bring that in, so the parts stay items of the page's own list.

The count chips are the second awkward spot. The weekly card is already a single call, `weekCard(d)`, but the `CommerceStatsRow` with its six chips is written out in the middle of the page list, which makes the outline hard to see. I move it unchanged into `statsRow(d)`, placed just before `weekCard()`. "At a glance" then fits in one call whose parts are the stats row, a 16-unit spacer and the weekly card.

That spacer before the weekly card stays explicit. The card has no heading of this kind above it, so it is a part of "At a glance" and not a section. The same holds for the 8-unit spacer between the visibility card and the "Priority listings" tile, which separates two parts inside one section. Making `addSection()` insert gaps between parts would be wrong, because the quick action tiles follow each other without any spacer.

For "Listing visibility" and "Quick actions" I collect the parts in the local vectors `visibility` and `actions` and move them into the call. Their entries keep their present wording and order, and the outline still reads from top to bottom. The buyers become a third vector, filled by the same loop over `d.buyersToSave`. The `if` is no longer needed, because an empty vector leads to the early return in `addSection()`.

Take a dashboard with two buyers to save. Today the code after the quick actions pushes a spacer, the "Buyers & prospects" heading and two buyer cards, which is four items. With the new code `buyers` holds two cards and `addSection()` pushes the spacer, the heading and those two cards, again four items in the same order. With no buyers, today's `if` is false and nothing is pushed; in the new form `buyers` is empty, the helper returns before its first `push_back`, and nothing is pushed either.

The start of the page can be checked the same way. Today the list begins with the hub card, a 16-unit spacer, the "At a glance" heading, the stats row, another 16-unit spacer and the weekly card. After the change `c` starts with the hub card alone, and the first `addSection()` call appends the other five in that order. A dashboard with `unsettledOrders` at 3 still passes 3 to the "Not recorded paid" chip and to `waitingColor`, and that chip still opens "/marketplace/seller/unsettled". The heading looks the same too, since the icon was always left at its empty default.

Lifetimes need no new care. `addSection()` takes the parts by value and moves them into the page, so it keeps no reference to the caller's vectors. `statsRow()` uses the dashboard reference only during the call, as the comment on `content()` already demands, and its tap handlers still come from `push()`. Two comments do have to follow the code: the one on `chip()` says that three of the six chips in `content()` have no tap, which now concerns `statsRow()`, and the one on `content()` speaks of the order of a single list.

A test for this should pin down the structure and not the helper. It should build the page with a dashboard that has two buyers and check the sequence of spacers, headings and parts, then build it with none and check that "Buyers & prospects" is absent and that the last item is the "Notify buyers" tile. It should also tap one chip with a route and check that one without a route does nothing. Such checks hold for the present code as well, which is what makes them useful for a change meant to leave the page as it is.

@@ -66,12 +66,17 @@
     return [this, route] { detach(platform::Router::of(context()).pushAny(route)); };
   }
 
-  Node header(std::string title, std::string icon = {}) {
-    return make<widgets::SectionHeader>(
-        widgets::SectionHeaderProps{.title = std::move(title), .icon = std::move(icon)});
-  }
-
-  // With no onTap the chip gets an empty callback. In content() three of the six chips, pending
+  // Adds one titled section to the end of the page: the space above it, its heading, then its
+  // parts, each as an item of its own in the page's list. A section without parts adds nothing,
+  // so no heading is left with nothing under it.
+  void addSection(std::vector<Node>& page, std::string title, std::vector<Node> parts) {
+    if (parts.empty()) return;
+    page.push_back(SizedBox(std::nullopt, 16));
+    page.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = std::move(title)}));
+    for (auto& part : parts) page.push_back(std::move(part));
+  }
+
+  // With no onTap the chip gets an empty callback. In statsRow() three of the six chips, pending
   // orders, low stock and awaiting approval, are made that way and just show their count.
   Node chip(std::string label, double value, std::string icon, Color color, Callback onTap = {}) {
     return make<widgets::CommerceStatChip>(widgets::CommerceStatChipProps{
@@ -87,6 +92,20 @@
                                                                         .onTap = push(std::move(route)),
                                                                         .subtitle = std::move(subtitle),
                                                                         .color = color});
+  }
+
+  // The seller's six counts side by side. A count that waits for the seller to act on it, unsettled
+  // orders or products awaiting approval, takes its colour from waitingColor; the others are fixed.
+  Node statsRow(const SellerDashboard& d) {
+    return make<widgets::CommerceStatsRow>(std::vector<Node>{
+        chip("Pending orders", d.pendingOrders, "receipt_long", 0xFF1E88E5),
+        chip("Not recorded paid", d.unsettledOrders, "payments", waitingColor(d.unsettledOrders),
+             push("/marketplace/seller/unsettled")),
+        chip("Low stock", d.lowStockProducts, "inventory_2", 0xFF2E7D32),
+        chip("Awaiting approval", d.pendingApprovalProducts, "hourglass_empty",
+             waitingColor(d.pendingApprovalProducts)),
+        chip("CRM follow-ups", d.crmFollowUpsDue, "event", 0xFF00897B, push("/crm/follow-ups")),
+        chip("In pipeline", d.crmPipelineOpen, "filter_alt", 0xFF00695C, push("/crm/leads?open_only=1"))});
   }
 
   Node weekCard(const SellerDashboard& d) {
@@ -133,7 +152,7 @@
         .margin = EdgeInsets::ltrb(0, 0, 0, 8)});
   }
 
-  // Builds the page from top to bottom in the order of this list. The dashboard reference is
+  // Builds the page from top to bottom, one section after another. The dashboard reference is
   // needed only during the call: the tap handlers made here hold their own route strings, so a
   // later load() may replace the dashboard without upsetting them. The unsettled count feeds both
   // a chip and a tile, which therefore agree.
@@ -143,28 +162,15 @@
             .title = "Seller hub",
             .child =
                 Text("Run sales, fulfillment, and settlement in one place. Quorvel does not process buyer payments."),
-            .icon = "storefront"}),
-        SizedBox(std::nullopt, 16),
-        header("At a glance"),
-        make<widgets::CommerceStatsRow>(std::vector<Node>{
-            chip("Pending orders", d.pendingOrders, "receipt_long", 0xFF1E88E5),
-            chip("Not recorded paid", d.unsettledOrders, "payments", waitingColor(d.unsettledOrders),
-                 push("/marketplace/seller/unsettled")),
-            chip("Low stock", d.lowStockProducts, "inventory_2", 0xFF2E7D32),
-            chip("Awaiting approval", d.pendingApprovalProducts, "hourglass_empty",
-                 waitingColor(d.pendingApprovalProducts)),
-            chip("CRM follow-ups", d.crmFollowUpsDue, "event", 0xFF00897B, push("/crm/follow-ups")),
-            chip("In pipeline", d.crmPipelineOpen, "filter_alt", 0xFF00695C, push("/crm/leads?open_only=1"))}),
-        SizedBox(std::nullopt, 16),
-        weekCard(d),
-        SizedBox(std::nullopt, 16),
-        header("Listing visibility"),
+            .icon = "storefront"})};
+    addSection(c, "At a glance", {statsRow(d), SizedBox(std::nullopt, 16), weekCard(d)});
+    std::vector<Node> visibility = {
         make<widgets::QuorvelCard>(
             widgets::QuorvelCardProps{.child = Text(d.boostsLine()), .padding = EdgeInsets::all(14)}),
         SizedBox(std::nullopt, 8),
-        tile("Priority listings", std::nullopt, "rocket_launch", "/marketplace/seller/priority-listings", 0xFFF9A825),
-        SizedBox(std::nullopt, 16),
-        header("Quick actions"),
+        tile("Priority listings", std::nullopt, "rocket_launch", "/marketplace/seller/priority-listings", 0xFFF9A825)};
+    addSection(c, "Listing visibility", std::move(visibility));
+    std::vector<Node> actions = {
         tile("Sales orders", "Confirm, fulfill, and settle", "receipt_long", "/marketplace/orders?role=seller"),
         tile("My products", "Listings, stock, and approvals", "inventory_2", "/marketplace?my_products=true"),
         tile("Today's run sheet", "Pickups and deliveries for the day", "route", "/marketplace/seller/run-sheet"),
@@ -177,13 +183,11 @@
              "/marketplace/seller/settings"),
         tile("Accounting", "Books, invoices, and reports", "account_balance", "/accounting"),
         tile("Notify buyers", "Message saved clients", "campaign", "/crm/broadcast")};
-    // Spacer, heading and cards are added together, so an empty list leaves no heading with
-    // nothing under it.
-    if (!d.buyersToSave.empty()) {
-      c.push_back(SizedBox(std::nullopt, 16));
-      c.push_back(header("Buyers & prospects"));
-      for (const auto& buyer : d.buyersToSave) c.push_back(buyerCard(buyer));
-    }
+    addSection(c, "Quick actions", std::move(actions));
+    // With no buyers to save this list stays empty, and the whole section is left out.
+    std::vector<Node> buyers;
+    for (const auto& buyer : d.buyersToSave) buyers.push_back(buyerCard(buyer));
+    addSection(c, "Buyers & prospects", std::move(buyers));
     return ListView(std::move(c), EdgeInsets::all(16));
   }
 
